The character class tests establish exact membership only for the operator characters. The other six predicates are checked on hand-picked samples, so a range that starts or ends one character off could slip through. Please check the digit, upper-case, lower-case, letter, alphanumeric and hex-digit classes against every ASCII value. Also check across Latin-1 that a combining mark leaves a letter in its letter classes and takes a digit, hex digit or operator out of its own class. Cover CR LF as one character, and the first unit of characters made of several units. A failing sweep should name the predicate and the unit.

The sweep in `HalvingSearchFindsExactlyTheNineteen` runs `u` from 0 to 0xFF and compares `isOpChar` with membership in a string of the 19 operators. This catches a character that is wrongly accepted as well as one that is wrongly rejected. None of the other six predicates gets that treatment, and the opening comment says so itself: a table puts samples through all seven predicates, while the sweep pins down the operator characters. A sample table is good for showing intent, but it proves nothing about the characters that have no row.

The likely mistakes in functions like these are boundary mistakes, such as a `<` where `<=` belongs, or a range that reaches one character too far. Take the value 0x5B, which is `[` and comes directly after `Z`. In the present sweep it produces one comparison, `isOpChar` against false, and no letter test is asked about it there. With the wider sweep, the same value also goes through `is_digit`, `isUpperCase`, `isLowerCase`, `isAlpha`, `isAlNum` and `isxdigit`, and false is expected each time. An upper-case range that ran one too far would then fail at unit 91.

The loop itself is already right, so I want to reuse it instead of copying it six times. I move it into `expectExactly`, which takes the predicate, the string of expected members and the last value to try. The view is still built from the address of the loop variable with a length of 1, so the value 0 is still tested as a character, and the comment explaining that moves along with the code. The operator test keeps its name, its expected string and its upper limit of 0xFF, so it checks exactly what it checks now.

Once the loop is shared, a failure that prints only `int(u)` is no longer enough, because the failing expression reads the same for each predicate. I therefore pass the predicate's name as well and print it in front of the unit. The parameter is a plain function pointer of type `bool (*)(QStringView)`. That matters for `isxdigit`, since the C library has a function of the same name taking an `int`, and the pointer type selects the right one if both are in scope. A template parameter would have trouble deducing its type in that situation.

For the six new sweeps I stop at 0x7F. Below that limit the members can be written out in full and read at a glance: ten digits, 26 upper-case letters, 26 lower-case letters plus the underscore, and the hex letters A to F in both cases. The letter and alphanumeric expectations are built by joining those strings, so the relation between the classes shows in the test. The accented letters are better served by explicit rows such as those for U+00D7 and U+00F7, the two signs that sit among the letters and belong to no class.

The second gap is the combining mark. The header promises that letter tests look at the first code unit only, whereas the other tests compare the whole character. At present that promise rests on single rows: `e` with U+0301 is a lower-case letter but no hex digit, and `1` and `+` with the same mark belong to no class. A predicate that handled those rows correctly and some other character wrongly would go unnoticed.

This rule can be stated without listing members, so I can run it over all of Latin-1. For each unit I build a two-unit array with U+0301 in second place and take one view of length 1 and one of length 2. The three letter predicates must give the same answer for both views. `is_digit`, `isxdigit` and `isOpChar` must reject the longer one. `isAlNum` is the interesting case, because it mixes both kinds of test: for the marked character it must equal `isAlpha` of the plain one, since the digit half drops out.

Two inputs show the effect. For 0x41, which is `A`, the plain view is upper case and a hex digit, and the marked view must stay upper case, a letter and alphanumeric while no longer being a hex digit. For 0x37, which is `7`, the plain view is alphanumeric but not a letter, so the marked view must not be alphanumeric. Comparing two results could hide an error that affects both views equally, so I also give `A` with U+0301 its own row with absolute values, next to the `e` row.

CR LF deserves a row because the header names it as a single character, and it is a two-unit character with no letter and no mark in it. It belongs to none of the seven classes, so its row is all false. It goes at the end of the table after the `+` row, and the flags follow the column order of `ClassCase`.

The `utf16` test covers two one-unit strings and a surrogate pair. A pair is one code point, so nothing there shows what happens when a character consists of several code points. The header defines the result as the first UTF-16 unit, so `e` with U+0301 must give 101 and CR LF must give 13. Finally, the opening comment has to describe the new sweeps, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * These tests check the character class functions on string views that hold one user-perceived
  * character, which may take more than one UTF-16 unit. A hand-written table puts each sample
- * through all seven predicates, a sweep over the Latin-1 range pins down the operator characters
- * exactly, and a last test covers the numeric value of the first unit.
+ * through all seven predicates, sweeps pin down the operator characters over the Latin-1 range and
+ * the other classes over ASCII, another sweep adds a combining mark to each Latin-1 unit, and a
+ * last test covers the numeric value of the first unit.
  */
 #include "core/charclass.h"
 
@@ -17,6 +18,18 @@
     const char16_t* text;
     bool digit, upper, lower, alpha, alnum, xdigit, op;
 };
+
+// Tries every single unit from 0 to last and expects the predicate to accept exactly the characters
+// in expected. The view is given the address of the loop variable and a length of 1, so the value 0
+// is tested as a character and not taken for the end of a string.
+void expectExactly(const char* name, bool (*accepts)(QStringView), const QString& expected,
+                   char16_t last)
+{
+    for (char16_t u = 0; u <= last; ++u) {
+        const bool want = expected.contains(QChar(u));
+        EXPECT_EQ(accepts(QStringView(&u, 1)), want) << name << " at unit " << int(u);
+    }
+}
 
 // Each row: one character against all the classes.
 const ClassCase kCases[] = {
@@ -36,6 +49,7 @@
     {u"\u00D7", false, false, false, false, false, false, false},
     {u"\u00F7", false, false, false, false, false, false, false},
     {u"e\u0301", false, false, true, true, true, false, false},
+    {u"A\u0301", false, true, false, true, true, false, false},
     {u"1\u0301", false, false, false, false, false, false, false},
     {u"\u03B1", false, false, false, false, false, false, false},
     {u"\u0416", false, false, false, false, false, false, false},
@@ -52,6 +66,7 @@
     {u"!", false, false, false, false, false, false, true},
     {u"~", false, false, false, false, false, false, true},
     {u"+\u0301", false, false, false, false, false, false, false},
+    {u"\r\n", false, false, false, false, false, false, false},
 };
 
 // The view is built from a null-terminated pointer, so it spans the whole string, combining mark
@@ -72,16 +87,45 @@
     }
 }
 
-// Testing all 256 values catches extra matches as well as missing ones. The view is given the
-// address of the loop variable and a length of 1, so the value 0 is tested as a character and not
-// taken for the end of a string.
+// The table only samples these classes. Trying every ASCII value also catches a range that starts or
+// ends one character off. The underscore counts as a lower-case letter.
+TEST(CharClass, AsciiMembersAreExact)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lower = QStringLiteral("_abcdefghijklmnopqrstuvwxyz");
+    expectExactly("is_digit", is_digit, digits, 0x7F);
+    expectExactly("isUpperCase", isUpperCase, upper, 0x7F);
+    expectExactly("isLowerCase", isLowerCase, lower, 0x7F);
+    expectExactly("isAlpha", isAlpha, upper + lower, 0x7F);
+    expectExactly("isAlNum", isAlNum, digits + upper + lower, 0x7F);
+    expectExactly("isxdigit", isxdigit, digits + QStringLiteral("ABCDEFabcdef"), 0x7F);
+}
+
+// Letter tests look at the first unit only, the others at the whole character. With a mark added,
+// isAlNum therefore accepts the letters but no longer the digits.
+TEST(CharClass, CombiningMarkKeepsOnlyLetterClasses)
+{
+    for (char16_t u = 0; u <= 0xFF; ++u) {
+        SCOPED_TRACE(int(u));
+        const char16_t units[] = {u, u'\u0301'};
+        const QStringView plain(units, 1);
+        const QStringView marked(units, 2);
+        EXPECT_EQ(isUpperCase(marked), isUpperCase(plain));
+        EXPECT_EQ(isLowerCase(marked), isLowerCase(plain));
+        EXPECT_EQ(isAlpha(marked), isAlpha(plain));
+        EXPECT_EQ(isAlNum(marked), isAlpha(plain));
+        EXPECT_FALSE(is_digit(marked));
+        EXPECT_FALSE(isxdigit(marked));
+        EXPECT_FALSE(isOpChar(marked));
+    }
+}
+
+// Testing all 256 values catches extra matches as well as missing ones.
 TEST(CharClass, HalvingSearchFindsExactlyTheNineteen)
 {
     const QString expected = QStringLiteral("!$%&*+-./:;<=>?@^|~");
-    for (char16_t u = 0; u <= 0xFF; ++u) {
-        const bool want = expected.contains(QChar(u));
-        EXPECT_EQ(isOpChar(QStringView(&u, 1)), want) << int(u);
-    }
+    expectExactly("isOpChar", isOpChar, expected, 0xFF);
 }
 
 // A character outside the BMP yields its high surrogate: 0x1D400 less 0x10000 is 0xD400, whose
@@ -90,6 +134,9 @@
 {
     EXPECT_EQ(utf16(u"\n"), 10);
     EXPECT_EQ(utf16(u"'"), 39);
+    // Of a character made of several code points, only the first one counts.
+    EXPECT_EQ(utf16(u"e\u0301"), 101);
+    EXPECT_EQ(utf16(u"\r\n"), 13);
     EXPECT_EQ(utf16(u"\U0001D400"), 0xD835);
 }
 
